The event record tests leave several kinds of malformed or unusual answers unchecked. There is no case for a byte order mark, a cut-off object, nesting around the depth limit, a repeated key inside a skipped value, or a record written as an array of its fields. Wrong types are tried on some fields only. Please cover these cases for events, event lists, photo pages, organisation rights and deletion counts, and include near misses that must still read. A reader that became more lenient or stricter there would otherwise go unnoticed. The program's behaviour stays as it is.

These tests state which service answers are readable, so an untested input is a place where the readers can change silently. A wrong watermark position is refused, and so is a `can_delete` written as the string "true". Those rows check single fields. They say little about the text around the record or about values that the record skips.

The readers depend on two layers. The parser refuses a byte order mark, trailing characters other than the four JSON white space characters, repeated keys and excessive nesting. The record reader then refuses values that are neither an object nor an array, and its typed getters refuse wrong types. Both layers signal failure by a `DecodeError`, which `decode_body` turns into an empty optional. A readability table can therefore cover either layer with one row per text.

I extend the existing tables instead of writing a separate test for each input. `expect_readability` already prints the JSON text of a failing case, so a short row is enough to identify the problem. Where the decoded value matters, I write a dedicated test, because a table only checks whether a record came back.

For a managed event I first add texts that are not records at all: `null`, a number and a bare string. Next come an object behind a byte order mark, an object followed by a form feed, a trailing comma, a missing closing brace and a count with a leading zero. The form feed is useful because many general white space checks accept it, while JSON does not. If somebody replaced the trailing check with a locale-style space test, this row would catch it.

The wrong-type rows spread over the different kinds of field. `org` and `visibility` are plain strings, `date` and `cover_url` are optional strings, and `can_upload` and `requires_code` are flags. The numbers 1 and 0 for flags are the likeliest lenient conversion, so I use those instead of another string. `status` and `watermark` get scalar values, because a nested record needs its own refusal.

Opacity needs a case on each side. It is a float, so `true` has to fail while 0.25 has to read. Without the accepted row, a mistake that applied the integer rule of the counts to opacity could pass this table, since the refused rows would still be refused.

Repeated keys deserve more care than one row. The parser's default rules treat a key given twice in any object as an error, including objects that the record never looks at. Take `{"unknown":{"x":1,"x":1}}`: the record skips `unknown`, yet the answer is unreadable as a whole. I pin that, the same thing inside a list, an unknown key repeated at the top level, and a repeated `position` in the watermark. All of these repeat equal values, so the refusal cannot come from a comparison of the values.

Nesting is the other rule that reaches into skipped values. The documented limit is 128 levels, and I build the text from a level count because a literal with that many brackets would be unreadable. The outermost object is level one, so 127 levels means the object plus 126 arrays, and 129 levels means the object plus 128 arrays. The first text must read and give the slug "a", and the second must give nothing.

I keep one level away from 128 on purpose. Whether exactly 128 is accepted depends on how the parser counts, which probably belongs in tests of the parser itself. Here I want to show that the event reader is subject to the limit and does not refuse deep but legal content. The pair of 127 and 129 does that without tying this test to the counting convention.

For the event list, the existing rows refuse an object under `events`, a null entry and an entry with a negative count. I add an empty top-level array, a string under `events`, a repeated `events` key, a string entry after a good one, a negative count one level deeper in `status`, and a repeated key within an entry. The last three start from something that is otherwise readable, so they show that one bad entry spoils the list instead of being dropped.

Photos get the same treatment. A bib list given as the string "12" and a list holding "12" and null must both fail, whereas an empty list must read, as it is simply a photo without bibs. I also try numbers for `filename`, `status`, `thumb_url` and `ocr_scanned`, a repeated `id`, an object under `photos`, and a page number in quotes. A page of `"2"` is a plausible slip on the service side, and reading it as 2 would be a silent loosening.

The array form is the one accepted shape that needs value checks. The strict reader maps array elements onto the fields in declared order, so `[9,5,2,1,1,3]` has to give the counts 9, 5, 2, 1, 1 and 3. The shorter `[9,5]` leaves the remaining four at zero, and a seventh element is an error. If two fields were swapped in a decoder's field list, object input would still decode correctly, and only a positional test would reveal it. I also check that a negative or null element is refused, so that the array form is no way around the type rules.

I repeat the positional check for organisation rights, because there a refusal is nested as an array in an array. `["r",false,["closed","Season is over"]]` must give the slug "r", no right to create events, and a refusal with that code and detail. A fourth element must make it unreadable, and `[450]` must read as a deletion count of 450. I avoid an array form for photos, since `filename` and `original_filename` fill one field and their positions are an implementation detail that I prefer not to fix here.

The remaining rows finish the organisation and deletion tables. A slug in an array, a numeric flag, a boolean refusal, a detail in an array and a repeated slug must all fail. For deletions, the table now refuses only -1, 2.0 and null, so I add a quoted number, a boolean, a repeated key and both sides of the 64-bit limit: 18446744073709551615 reads and 18446744073709551616 does not. No existing expectation changes, and every new one follows from the documented rules of the readers, so a failure would mean that the code and its description disagree.

@@ -70,8 +70,47 @@
              true},
             {R"({"watermark":{"position":3}})", false},
             {R"({"can_delete":"true"})", false},
+            // Values that are no record, and texts that are not exactly one JSON value.
+            {"null", false},
+            {"5", false},
+            {R"("spring-run")", false},
+            {"\xEF\xBB\xBF{}", false},
+            {"{}\f", false},
+            {R"({"slug":"a",})", false},
+            {R"({"slug":"a")", false},
+            {R"({"photo_count":01})", false},
+            // Wrong types for each kind of field; only the opacity takes a fraction.
+            {R"({"org":5})", false},
+            {R"({"visibility":true})", false},
+            {R"({"date":20260401})", false},
+            {R"({"cover_url":{}})", false},
+            {R"({"can_upload":1})", false},
+            {R"({"requires_code":0})", false},
+            {R"({"photo_count":true})", false},
+            {R"({"status":9})", false},
+            {R"({"watermark":"center"})", false},
+            {R"({"watermark":{"opacity":true}})", false},
+            {R"({"watermark":{"opacity":0.25}})", true},
+            // A repeated key is refused even where the record skips the value.
+            {R"({"watermark":{"position":"center","position":"center"}})", false},
+            {R"({"more":1,"more":1})", false},
+            {R"({"unknown":{"x":1,"x":1}})", false},
+            {R"({"list":[{"a":1,"a":1}]})", false},
         },
         decode_managed_event);
+}
+
+// The limit of 128 levels holds inside skipped values too. The two texts lie one level below and one
+// level above it; the outermost object is the first level.
+TEST(EventRecords, DeepNestingUnderAnUnknownKey) {
+    const auto event_with_levels = [](std::size_t levels) {
+        return R"({"slug":"a","unknown":)" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
+    auto e = json_in::decode_body(event_with_levels(127), decode_managed_event);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->slug, "a");
+    EXPECT_FALSE(json_in::decode_body(event_with_levels(129), decode_managed_event));
 }
 
 TEST(EventRecords, EmptyObjectIsTheDefaultRecord) {
@@ -135,6 +174,12 @@
             {R"([{"slug":"a"}])", false},
             {R"({"events":[null]})", false},
             {R"({"events":[{"slug":"a"},{"photo_count":-1}]})", false},
+            {"[]", false},
+            {R"({"events":"none"})", false},
+            {R"({"events":[],"events":[]})", false},
+            {R"({"events":[{"slug":"a"},"b"]})", false},
+            {R"({"events":[{"slug":"a"},{"status":{"done":-1}}]})", false},
+            {R"({"events":[{"slug":"a"},{"slug":"b","slug":"b"}]})", false},
             {R"({"events":[],"next":null})", true},
         },
         decode_managed_event_list);
@@ -169,6 +214,16 @@
             {R"({"photos":[{"id":"p1","filename":"a.jpg","original_filename":"b.jpg"}]})", false},
             {R"({"photos":[{"id":"p1","bibs":[12]}]})", false},
             {R"({"photos":[{"id":"p1","bibs":null}]})", false},
+            {R"({"photos":[{"id":"p1","bibs":"12"}]})", false},
+            {R"({"photos":[{"id":"p1","bibs":["12",null]}]})", false},
+            {R"({"photos":[{"id":"p1","bibs":[]}]})", true},
+            {R"({"photos":[{"id":"p1","filename":5}]})", false},
+            {R"({"photos":[{"id":"p1","status":1}]})", false},
+            {R"({"photos":[{"id":"p1","thumb_url":5}]})", false},
+            {R"({"photos":[{"id":"p1","ocr_scanned":1}]})", false},
+            {R"({"photos":[{"id":"p1","id":"p1"}]})", false},
+            {R"({"photos":{}})", false},
+            {R"({"page":"2"})", false},
             {R"({"photos":[{"id":"p1","thumb_url":null,"status":"quota_blocked","other":[1]}]})", true},
             {R"({"photos":[{"id":"p1"},{"id":"p2","is_cover":"yes"}]})", false},
             {R"({"photos":[{"filename":"a.jpg"}]})", true},
@@ -212,6 +267,11 @@
             {R"({"create_refusal":{"code":null}})", false},
             {R"({"create_refusal":{"code":"a","code":"b"}})", false},
             {R"({"create_refusal":"no"})", false},
+            {R"({"create_refusal":true})", false},
+            {R"({"create_refusal":{"detail":["a"]}})", false},
+            {R"({"slug":["r"]})", false},
+            {R"({"slug":"r","slug":"r"})", false},
+            {R"({"can_create_events":1})", false},
         },
         decode_org_info);
 
@@ -236,9 +296,39 @@
     }
 }
 
+// A record may also come as an array of its fields in declared order. Elements left out at the end
+// read like missing keys, and an element beyond the last field makes the answer unreadable.
+TEST(EventRecords, RecordsGivenAsArrays) {
+    auto counts = json_in::decode_body("[9,5,2,1,1,3]", decode_event_counts);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (EventCounts{9, 5, 2, 1, 1, 3}));
+    auto short_counts = json_in::decode_body("[9,5]", decode_event_counts);
+    ASSERT_TRUE(short_counts);
+    EXPECT_EQ(*short_counts, (EventCounts{9, 5, 0, 0, 0, 0}));
+    // The elements are checked as strictly as the values of keys.
+    expect_readability({{"[9,5,2,1,1,3,0]", false}, {"[9,-5]", false}, {"[9,null]", false}},
+                       decode_event_counts);
+
+    auto info = json_in::decode_body(R"(["r",false,["closed","Season is over"]])", decode_org_info);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, (OrgInfo{"r", false, Refusal{"closed", "Season is over"}}));
+    EXPECT_FALSE(json_in::decode_body(R"(["r",true,null,1])", decode_org_info));
+
+    EXPECT_EQ(json_in::decode_body("[450]", decode_deleted_count), std::optional<std::uint64_t>(450));
+}
+
 TEST(EventRecords, DeletedCount) {
     expect_readability(
-        {{R"({"deleted":-1})", false}, {R"({"deleted":2.0})", false}, {R"({"deleted":null})", false}},
+        {
+            {R"({"deleted":-1})", false},
+            {R"({"deleted":2.0})", false},
+            {R"({"deleted":null})", false},
+            {R"({"deleted":"4"})", false},
+            {R"({"deleted":true})", false},
+            {R"({"deleted":1,"deleted":1})", false},
+            {R"({"deleted":18446744073709551615})", true},
+            {R"({"deleted":18446744073709551616})", false},
+        },
         decode_deleted_count);
     // An answer without the key counts as zero deletions, while null, a negative number and 2.0
     // fail to read.
